The tests of the K-line screen's rules leave gaps. The bar table barely touches the afternoon session, the check of the exchange's "today" is handed a current time already in the exchange's zone, and saving is tried for the stock market alone. We want the session edges, a computer whose date is behind or ahead, saving for futures, the on/off view settings and dual-view modes, the limits of the split ratio, and awkward names in a route checked as well. A mistake in one of these would show a wrong chart. The program itself must not change.

These tests feed small tables of inputs to the K-line screen's plain functions. The gaps are in the inputs: several rules have two sides and the present rows try one, or the input is prepared so that a wrong function would pass too. I extend the tables and checks and leave the program alone. Each new expectation has to follow from the documented contract of the functions or from a check that already stands, because the tests must pass with the program as it is.

The bar table is the first case. Its afternoon rows are 13:00 and 14:59 for "30m", plus 15:00:01, which gives no bar. The comment says that a session's close stays in the bar it ends, but only 11:30 shows this. An implementation that treated 15:00 as the start of a further bar, or as outside the session, would pass every present row.

I therefore add 15:00 for "1m" and "30m", both ending at 15:00, and 11:30:01 and 12:59:59, which give no bar. I also add 13:00 for "1m", which ends at 13:01, and the pair 13:04:59 and 13:05 for "5m", which end at 13:05 and 13:10. The pair repeats in the afternoon what 09:34:59 and 09:35 show in the morning. For "30m", 10:00 opens the bar ending 10:30, and 11:29:59 falls in the bar ending 11:30.

Daily bars need a row outside the sessions. The contract of `stockBarBucketEnd` ties only the minute periods to a session, so 20:00 with "1d" still gives 00:00 of its date. The comment above the table says that anything past 15:00 gives no bar, which would read as a contradiction next to that row. I reword it so that the rule speaks of minute bars and the daily bar is named separately.

The loop compares the time and the date of the result, which leaves the zone open. A function that returned 09:35 in the computer's zone instead of the exchange's would satisfy both comparisons and still name another instant. The contract promises the same clock as the input, so I compare `offsetFromUtc()` of the two. That also holds for the daily row, whose midnight lies on the same clock.

The test for the exchange's date has a weaker spot than it seems. `quote` is built with `exchangeTimeZone()`, and `now` comes from `quote.addSecs(5)`, so both already read the exchange's date. A function that simply compared `quote.date()` with `now.date()` would pass both checks, although the New York override is in force. The override never reaches the function through its arguments.

Passing `now.toLocalTime()` closes that. For a quote at 09:40 on the 15th, New York reads the evening of the 14th, so a plain comparison of dates would answer false where true is right. For the quote one day earlier it would see the 14th on both sides and answer true where false is right. Both mistakes pass today, and both fail with the new lines.

A computer can also be ahead of the exchange. At 23:30 on the 15th in Shanghai it is 04:30 on the 16th in Auckland, so I add a test there. Thirty minutes later the exchange passes midnight while Auckland stays on the 16th. The old quote must then stop being today's, and a quote from after midnight must count. I repeat the `ASSERT_NE` guard, because without a working override this test would prove little.

The bar time text has further forms. The present check covers a text without a zone. I add "2026-12-15T01:41:00Z", which is 09:41 on the exchange's clock and so shares its minute with the existing `bar`, and a daily text with a date alone, compared by date. An unreadable text must give none. I also check that 09:41 and the 09:40 quote are not the same minute, since until now `sameMinute` is only expected to say yes.

For the stored settings, the present test saves the stock market and looks at the futures keys afterwards. The opposite direction is as easy to break, for example by always writing the plain "period" key. The new test swaps the futures periods to "30m" and "5m", saves them as futures, and expects the stock periods "1m" and "1d" to survive together with "extra". It also sets `showGap` from the futures side and reads it as stock, because only the period keys belong to one market.

The on/off settings deserve a round trip of their own. I flip one at a time from its default and compare all seven after reading back. Setting all of them to true at once would be shorter, but it would hide two fields that share one key. With a single flip, such a pair disagrees at once. A table of member pointers keeps this short and gives a place to add the next such field.

For the dual-view mode I save each of the three modes over each of the three. Writing over an older value matters more than writing into an empty object, since a save that left out `none` as a default would keep the old "vertical" or "horizontal" through the merge. The second dimension of the loop exists for that case, and the trace names both modes.

The split ratio rows clamp 0.05 to 0.2 and 1.7 to 0.8, but no row stands exactly on a limit. I add 0.2 and 0.8, which stay as they are, and null and true, which are not numbers and give 0.5. Each row now runs for both markets. I also read the number that `mergeInto` writes directly from the merged object. Going through `fromJson` again would clamp a second time and hide a damaged value that was written back. For an input of 1.7, the object must then hold 0.8.

In the route test, the odd code and name already come back whole, and I add that the path is "/kline" and that there are exactly two query values. The name "a%26b" shows that decoding happens once, because a second pass would turn it into "a&b", and "1+1#x?y" covers the other characters with a meaning in a location. A route without a name must give none, not an empty text. Finally, each code in the table also goes through a location and back, known or not, so that encoding and recognition stay two separate steps.

@@ -32,15 +32,21 @@
   };
   // A bar holds its start but not its end: 09:34:59 falls in the 5m bar ending 09:35, while 09:35
   // exactly opens the one ending 09:40. The close of a session is the exception: 11:30 stays in
-  // the bar ending 11:30. Lunch, the time before 09:30 and anything past 15:00 give no bar, nor
-  // does a period such as "15s". A daily bar ends at 00:00 of the same date.
+  // the bar ending 11:30, and 15:00 in the one ending 15:00. Lunch, the time before 09:30 and
+  // anything past 15:00 give no minute bar, and a period such as "15s" gives none at all. A daily
+  // bar ends at 00:00 of the same date, whether or not the time lies in a session.
   const Case cases[] = {
       {at(9, 30), "1m", QTime(9, 31)},       {at(9, 34, 59), "5m", QTime(9, 35)},
       {at(9, 35), "5m", QTime(9, 40)},       {at(11, 30), "5m", QTime(11, 30)},
       {at(12, 0), "1m", std::nullopt},       {at(15, 0, 1), "30m", std::nullopt},
       {at(14, 59), "30m", QTime(15, 0)},     {at(13, 0), "30m", QTime(13, 30)},
       {at(9, 29, 59), "1m", std::nullopt},   {at(10, 17), "1d", QTime(0, 0)},
-      {at(10, 17), "15s", std::nullopt},
+      {at(10, 17), "15s", std::nullopt},     {at(10, 0), "30m", QTime(10, 30)},
+      {at(11, 29, 59), "30m", QTime(11, 30)}, {at(11, 30, 1), "1m", std::nullopt},
+      {at(12, 59, 59), "5m", std::nullopt},  {at(13, 0), "1m", QTime(13, 1)},
+      {at(13, 4, 59), "5m", QTime(13, 5)},   {at(13, 5), "5m", QTime(13, 10)},
+      {at(15, 0), "1m", QTime(15, 0)},       {at(15, 0), "30m", QTime(15, 0)},
+      {at(20, 0), "1d", QTime(0, 0)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString() + " " + c.period);
@@ -51,6 +57,8 @@
     if (!end) continue;
     EXPECT_EQ(end->time(), *c.end);
     EXPECT_EQ(end->date(), c.time.date());
+    // The same reading in another zone would be another instant.
+    EXPECT_EQ(end->offsetFromUtc(), c.time.offsetFromUtc());
   }
 }
 
@@ -64,17 +72,76 @@
   ASSERT_NE(now.toLocalTime().date(), quote.date()) << "the zone override took no effect";
   EXPECT_TRUE(isExchangeToday(quote, now));
   EXPECT_FALSE(isExchangeToday(quote.addDays(-1), now));
+  // Read on the computer's clock the same instant shows the 14th, which must change neither answer.
+  EXPECT_TRUE(isExchangeToday(quote, now.toLocalTime()));
+  EXPECT_FALSE(isExchangeToday(quote.addDays(-1), now.toLocalTime()));
   // A bar time without a zone is read on the exchange's clock too.
   const auto bar = exchangeBarTime(QStringLiteral("2026-12-15T09:41:00"));
   ASSERT_TRUE(bar);
   // 09:40 opens a new 1m bar, so its end is 09:41, the same minute as the zoneless bar time above.
   EXPECT_TRUE(sameMinute(*bar, *stockBarBucketEnd(toExchangeTime(quote), QStringLiteral("1m"))));
+  EXPECT_FALSE(sameMinute(*bar, quote));
+  // A text that names its zone is moved to the exchange's clock; a daily bar gives a date alone.
+  const auto utcBar = exchangeBarTime(QStringLiteral("2026-12-15T01:41:00Z"));
+  ASSERT_TRUE(utcBar);
+  EXPECT_TRUE(sameMinute(*utcBar, *bar));
+  const auto dailyBar = exchangeBarTime(QStringLiteral("2026-12-15"));
+  ASSERT_TRUE(dailyBar);
+  EXPECT_TRUE(sameDate(*dailyBar, quote));
+  EXPECT_FALSE(exchangeBarTime(QStringLiteral("soon")));
+}
+
+TEST(ExchangeToday, HoldsWhenTheComputersDateIsAhead) {
+  // 23:30 on the 15th in Shanghai is already the morning of the 16th in Auckland.
+  pqtest::ZoneOverride auckland("Pacific/Auckland");
+  const QDateTime quote(QDate(2026, 12, 15), QTime(23, 30), exchangeTimeZone());
+  const QDateTime now = quote.addSecs(5).toLocalTime();
+  ASSERT_NE(now.date(), quote.date()) << "the zone override took no effect";
+  EXPECT_TRUE(isExchangeToday(quote, now));
+  // Half an hour later the exchange has passed midnight, while Auckland is still on the 16th.
+  const QDateTime later = now.addSecs(30 * 60);
+  EXPECT_FALSE(isExchangeToday(quote, later));
+  EXPECT_TRUE(isExchangeToday(quote.addSecs(30 * 60), later));
 }
 
 // Throws on malformed text or when the top level is not an object, which fails the test that
 // passed it. The object is returned by value because the parsed value is a temporary.
 boost::json::object parse(const char *text) {
   return boost::json::parse(text).as_object();
+}
+
+TEST(KLineViewSettings, SwitchesAndDualViewModesReadBackAsSaved) {
+  const boost::json::object empty;
+  bool KLineViewSettings::*const switches[] = {
+      &KLineViewSettings::crosshairLinked,  &KLineViewSettings::showGap,
+      &KLineViewSettings::showGridPrice,    &KLineViewSettings::showHigherLevelBi,
+      &KLineViewSettings::showLowerLevelBi, &KLineViewSettings::showBi,
+      &KLineViewSettings::showZhongShu,
+  };
+  // One switch at a time leaves its default, so two that shared a key would disagree.
+  for (const auto &flipped : switches) {
+    SCOPED_TRACE(&flipped - switches);
+    KLineViewSettings saved;
+    saved.*flipped = !(saved.*flipped);
+    const KLineViewSettings back =
+        KLineViewSettings::fromJson(saved.mergeInto(empty, MarketKind::stock), MarketKind::stock);
+    for (const auto &each : switches) EXPECT_EQ(back.*each, saved.*each);
+  }
+  // Each mode is saved over each stored one: going back to none must replace the old mode.
+  const DualViewMode modes[] = {DualViewMode::none, DualViewMode::vertical,
+                                DualViewMode::horizontal};
+  for (const DualViewMode before : modes) {
+    for (const DualViewMode after : modes) {
+      SCOPED_TRACE(dualViewModeName(before).toStdString() + " to " +
+                   dualViewModeName(after).toStdString());
+      KLineViewSettings saved;
+      saved.dualViewMode = before;
+      const auto stored = saved.mergeInto(empty, MarketKind::stock);
+      saved.dualViewMode = after;
+      const auto merged = saved.mergeInto(stored, MarketKind::stock);
+      EXPECT_EQ(KLineViewSettings::fromJson(merged, MarketKind::stock).dualViewMode, after);
+    }
+  }
 }
 
 TEST(KLineViewSettings, SavingOneMarketKeepsTheOthersPeriods) {
@@ -100,6 +167,24 @@
   EXPECT_EQ(merged.begin()->key(), "period");
 }
 
+TEST(KLineViewSettings, SavingFuturesKeepsTheStockPeriods) {
+  const auto stored = parse(
+      R"({"futuresPeriod":"5m","futuresPeriod2":"30m","period":"1m","period2":"1d","extra":1})");
+  KLineViewSettings futures = KLineViewSettings::fromJson(stored, MarketKind::futures);
+  futures.period = QStringLiteral("30m");
+  futures.period2 = QStringLiteral("5m");
+  futures.showGap = true;
+  const auto merged = futures.mergeInto(stored, MarketKind::futures);
+  const KLineViewSettings back = KLineViewSettings::fromJson(merged, MarketKind::futures);
+  EXPECT_EQ(back.period, "30m");
+  EXPECT_EQ(back.period2, "5m");
+  const KLineViewSettings stock = KLineViewSettings::fromJson(merged, MarketKind::stock);
+  EXPECT_EQ(stock.period, "1m");
+  EXPECT_EQ(stock.period2, "1d");
+  EXPECT_TRUE(stock.showGap);  // the markets share the switches
+  EXPECT_TRUE(merged.contains("extra"));
+}
+
 TEST(KLineViewSettings, ADamagedSplitRatioCannotHideAChart) {
   const struct {
     const char *json;
@@ -108,13 +193,22 @@
       {R"({"splitRatio":0.05})", 0.2}, {R"({"splitRatio":1.7})", 0.8},
       {R"({"splitRatio":-3})", 0.2},   {R"({"splitRatio":"wide"})", 0.5},
       {R"({"splitRatio":0.35})", 0.35}, {R"({})", 0.5},
+      {R"({"splitRatio":0.2})", 0.2},  {R"({"splitRatio":0.8})", 0.8},
+      {R"({"splitRatio":null})", 0.5}, {R"({"splitRatio":true})", 0.5},
   };
   // Numbers are clamped to 0.2 to 0.8, so 0.05 becomes 0.2 and 1.7 becomes 0.8. A wrong type or a
   // missing key gives 0.5 instead.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_DOUBLE_EQ(KLineViewSettings::fromJson(parse(c.json), MarketKind::stock).splitRatio,
-                     c.ratio);
+    for (const MarketKind market : {MarketKind::stock, MarketKind::futures}) {
+      SCOPED_TRACE(market == MarketKind::stock ? "stock" : "futures");
+      const auto stored = parse(c.json);
+      const KLineViewSettings settings = KLineViewSettings::fromJson(stored, market);
+      EXPECT_DOUBLE_EQ(settings.splitRatio, c.ratio);
+      // Read from the object itself: fromJson would clamp a damaged value once more.
+      const auto merged = settings.mergeInto(stored, market);
+      EXPECT_DOUBLE_EQ(merged.at("splitRatio").to_number<double>(), c.ratio);
+    }
   }
 }
 
@@ -125,6 +219,18 @@
   const KLineRouteArgs args = klineRouteArgs(parseRouteLocation(location));
   EXPECT_EQ(args.code, "sh600519&name=x");
   EXPECT_EQ(args.name, "贵州 茅台&code=sz000001");
+  const RouteLocation route = parseRouteLocation(location);
+  EXPECT_EQ(route.path, "/kline");
+  EXPECT_EQ(route.query.size(), 2u);
+  // A name that already looks encoded is decoded once, not twice.
+  for (const char *text : {"a%26b", "1+1#x?y"}) {
+    SCOPED_TRACE(text);
+    const QString name = QString::fromUtf8(text);
+    const QString named = klineLocation(QStringLiteral("sh600519"), name);
+    EXPECT_EQ(klineRouteArgs(parseRouteLocation(named)).name, name);
+  }
+  // No name stays no name; it does not become an empty one.
+  EXPECT_FALSE(klineRouteArgs(parseRouteLocation(klineLocation(QStringLiteral("sh600519")))).name);
   // Decoding returns the odd code unchanged; turning it down is a separate step that a caller has
   // to make.
   EXPECT_FALSE(KLinePage::isKnownCode(args.code));
@@ -142,7 +248,10 @@
   // further parts. The prefix may be in either case.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(KLinePage::isKnownCode(QString::fromUtf8(c.code)), c.known);
+    const QString code = QString::fromUtf8(c.code);
+    EXPECT_EQ(KLinePage::isKnownCode(code), c.known);
+    // Known or not, a location carries the code as it was written.
+    EXPECT_EQ(klineRouteArgs(parseRouteLocation(klineLocation(code))).code, code);
   }
 }
 
